The watch server tests cover first contact well but say little about what happens afterwards. There is no case for a socket file left by a door that is gone, for a live socket whose lock file has vanished, for the caller's session changing while someone watches, for a keys message arriving in two parts, for the descriptors the door is asked to wait on, or for a place becoming free once eight watchers are in. Please cover these situations, because a regression in them could lock a node out of its path, leave watchers with stale facts or lose keys.

The tests around the watch socket concentrate on the moment things meet: a second door opens a path that is taken, a ninth watcher arrives at a full server, a watcher stops reading. What comes after that moment is mostly unpinned. WatchServer is a long-lived object whose state moves with every Service and Publish, so I want cases in which the state changes again after the first meeting.

The first gap is at the path. The test next to my new cases removes the socket file while a door runs and shows that the lock alone refuses a second door with "a running door watches on". The opposite situations are open. A door that is killed cannot remove its socket file, so the next door finds a socket on which nobody answers. WatchServer promises to replace such a file, and if that broke, a crash would keep the node from being watched until someone deleted the file by hand.

I reproduce that leftover without killing a process. Closing a Unix domain socket does not unlink its file, so a bind and a listen on a descriptor that goes out of scope leave the right thing behind. The test asserts that the file is still there before it opens the server, since otherwise it would pass on an empty path and prove nothing. It then connects a Client and expects a WatcherCount of 1, which shows that the new server really listens at that path and has not merely returned a pointer.

The mirror case is a socket that is answered while its lock file is gone. Here the lock can no longer give the running door away, so the refusal has to rest on the socket answering. I expect a null result and some text on standard error. I do not check the wording, because the existing message belongs to the lock case and I have no certainty that this path words it alike. I also compare the inode before and after the attempt, because a server that replaced the file and then gave up would satisfy a mere existence check.

The second gap is the session. Existing cases set the session before anyone connects, so its facts arrive inside the Hello. The minutes left fall during a call, however, and a watcher has to hear of that through a Session message. In the new case the watcher joins with node 3, 42 minutes and "Ann", and then the minutes become 41. I expect one Hello carrying 42 and one Session carrying 41 in the whole conversation.

I deliberately leave the order of the Session message and the row change unchecked. The protocol says that Hello comes first and the others follow in any order, so a stricter check would pin something nobody promises. I also write a character to the screen before the second Publish, so that the case does not depend on whether a session change by itself makes Publish send. Counting by type keeps the test honest about what it claims, and a second Hello would still be caught.

The third gap is input that arrives in pieces. A stream socket does not keep message boundaries, so a keys message can be cut anywhere. EncodeKeys("ab") gives five bytes: the type 16, the length 0 and 2, then the two keys. I send the first four, which are the header and "a", and run Service. The message is unfinished but not wrong, so the watcher must stay and KeyWaiting must be false. After the fifth byte both keys come out, "a" before "b".

The cut is placed after the first key on purpose. A server that handed keys on as soon as they arrived would pass a test cut inside the header, but it fails this one. The count of 1 in the middle matters as well, because treating an incomplete message as a broken one would drop a watcher on a slow connection.

The fourth gap is what the door sleeps on. The door's waiter asks AddWaitDescriptors before its waits, so a missing descriptor would mean that a watcher's key goes unnoticed until something else wakes the door, and a needless wait for output would wake it in a loop. With no watchers I expect one descriptor, the listening socket, waited on for input. With two watchers who have been served I expect three, each for input and none for output.

The output side fits best in the existing test of the watcher that reads nothing, because that test already fills a socket. After its 200 rounds, bytes are left over for the stuck watcher, so one descriptor has to be waited on for output. Once the loop of Messages and Service has run dry, the number must be back to 0. Checking both values in one test shows that the flag follows the waiting bytes and does not simply stay set.

For this I add two small helpers to the fixture. WaitedOn collects the descriptors, and WaitsForOutput counts those that want room to write. Two tests need the count, and repeating the loop three times would hide the numbers that matter. I count instead of comparing positions, since the order of the descriptors is not something the door relies on as far as I know.

The last gap is the limit of eight. The present test connects nine watchers, sees a count of 8 and reads the refusal, and then it ends. A server that never gave a place back would pass it. I let the first watcher leave, expect 7 after Service, connect another one, and expect 8 again with a Hello as its first message. The Hello is the important part, because it shows that the newcomer is greeted and not refused.

Two details keep that case steady. The departing watcher reads what it was sent before it closes, because closing a Unix domain socket with unread data gives the peer a connection reset instead of a plain end of stream, and I want the ordinary departure here. I also run Service between the departure and the new connection, so the test does not depend on whether one call takes newcomers in before it notices who has gone.

Nothing here needs sleeping or threads: connections queue in the kernel and Service does its work when called. I leave out the rule that drops a watcher who stays behind for a minute, because the server reads a steady clock that a test cannot move, and a real minute is too long. The comment at the top of the tests lists what they cover, so I extend it with what a watcher hears and what the door waits on.

@@ -1,6 +1,6 @@
 // The door's side of the watch socket in one process: what is at the path
-// already, the watchers' keys beside the sysop terminal's, the number of
-// watchers, and the goodbye.
+// already, what a watcher hears, the watchers' keys beside the sysop
+// terminal's, what the door waits on, the number of watchers, and the goodbye.
 #include "platform/watch/watch_server.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,21 @@
         return server;
     }
 
+    // What the server asks the door to wait on at this moment.
+    static std::vector<WaitDescriptor> WaitedOn(WatchServer& server) {
+        std::vector<WaitDescriptor> descriptors;
+        server.AddWaitDescriptors(descriptors);
+        return descriptors;
+    }
+    // How many of those are waited on for room to write.
+    static int WaitsForOutput(WatchServer& server) {
+        int count = 0;
+        for (const WaitDescriptor& waited : WaitedOn(server)) {
+            count += waited.Output ? 1 : 0;
+        }
+        return count;
+    }
+
     // Declared before path, whose initializer asks it for the name.
     testing::TempTree directory;
     std::string path = directory.Path("node.sock");
@@ -116,6 +131,39 @@
     EXPECT_EQ(WatchServer::Open(path), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("a running door watches on " + path),
               std::string::npos);
+}
+
+TEST_F(WatchServerTest, ASocketLeftByADoorThatIsGoneIsReplaced) {
+    sockaddr_un address{};
+    ASSERT_TRUE(WatchSocketAddress(path, address));
+    {
+        // Closing a socket does not remove its file, so this leaves what a killed door leaves: a
+        // socket at the path on which nobody answers.
+        UniqueFd left(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_EQ(bind(left.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(left.Get(), 1), 0);
+    }
+    ASSERT_TRUE(directory.Exists("node.sock"));
+    auto server = OpenServer();
+    ASSERT_NE(server, nullptr);
+    // The path leads to the new server, not to the old file.
+    Client watcher(path);
+    server->Service();
+    EXPECT_EQ(server->WatcherCount(), 1u);
+}
+
+TEST_F(WatchServerTest, ASocketThatIsAnsweredIsNotTakenEvenWithoutItsLock) {
+    auto server = OpenServer();
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    // Without the lock file, only the answer on the socket shows that a door runs.
+    ASSERT_EQ(unlink((path + ".lock").c_str()), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WatchServer::Open(path), nullptr);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(WatchServerTest, AnotherDoorsSocketPutAtThePathMeanwhileIsNotRemoved) {
@@ -162,6 +210,33 @@
     // Messages counts from the connection on, so an unchanged 3 means the second Publish added
     // nothing.
     EXPECT_TRUE(watcher.Messages().size() == 3u);
+}
+
+TEST_F(WatchServerTest, AWatcherHearsOfAChangedSessionWithoutASecondHello) {
+    auto server = OpenServer();
+    CellScreen screen;
+    server->SetSession({3, 42, "Ann"});
+    server->Publish(screen);
+    Client watcher(path);
+    server->Service();
+    server->SetSession({3, 41, "Ann"});
+    screen.WriteText("x");
+    server->Publish(screen);
+    server->Service();
+    int hellos = 0;
+    int sessions = 0;
+    // The order after the Hello is free, so the messages are counted by type.
+    for (const WatchMessage& heard : watcher.Messages()) {
+        if (heard.Type == WatchType::Hello) {
+            ++hellos;
+            EXPECT_EQ(heard.Session, (SessionFacts{3, 42, "Ann"}));
+        } else if (heard.Type == WatchType::Session) {
+            ++sessions;
+            EXPECT_EQ(heard.Session, (SessionFacts{3, 41, "Ann"}));
+        }
+    }
+    EXPECT_EQ(hellos, 1);
+    EXPECT_EQ(sessions, 1);
 }
 
 TEST_F(WatchServerTest, TheSysopTerminalsKeysComeFirstAndAnExtendedKeyStaysWhole) {
@@ -198,6 +273,44 @@
                                 6));
 }
 
+TEST_F(WatchServerTest, AKeysMessageInTwoPartsIsTakenOnceItIsWhole) {
+    auto server = OpenServer();
+    Client watcher(path);
+    server->Service();
+    const std::string message = EncodeKeys("ab");
+    // The header and the first key: unfinished, but nothing is wrong with it.
+    watcher.Send(message.substr(0, WatchHeaderBytes + 1));
+    server->Service();
+    EXPECT_EQ(server->WatcherCount(), 1u);
+    EXPECT_FALSE(server->KeyWaiting());
+    watcher.Send(message.substr(WatchHeaderBytes + 1));
+    server->Service();
+    ASSERT_TRUE(server->KeyWaiting());
+    EXPECT_EQ(server->TakeKey(), 'a');
+    ASSERT_TRUE(server->KeyWaiting());
+    EXPECT_EQ(server->TakeKey(), 'b');
+    EXPECT_FALSE(server->KeyWaiting());
+}
+
+TEST_F(WatchServerTest, TheDoorWaitsForNewWatchersAndForTheKeysOfEachOne) {
+    auto server = OpenServer();
+    CellScreen screen;
+    server->Publish(screen);
+    // The listening socket is there before any watcher is.
+    ASSERT_EQ(WaitedOn(*server).size(), 1u);
+    EXPECT_TRUE(WaitedOn(*server).front().Input);
+    Client first(path);
+    Client second(path);
+    server->Service();
+    const std::vector<WaitDescriptor> descriptors = WaitedOn(*server);
+    EXPECT_EQ(descriptors.size(), 3u);
+    for (const WaitDescriptor& waited : descriptors) {
+        EXPECT_TRUE(waited.Input);
+    }
+    // A wait for output with nothing to write would wake the door again and again.
+    EXPECT_EQ(WaitsForOutput(*server), 0);
+}
+
 TEST_F(WatchServerTest, AWatcherThatReadsNothingIsSkippedThenGetsTheWholeScreen) {
     auto server = OpenServer();
     CellScreen screen;
@@ -214,6 +327,8 @@
         }
         server->Publish(screen);
     }
+    // Bytes are left over for it, so the door waits for room in its socket.
+    EXPECT_EQ(WaitsForOutput(*server), 1);
     // It reads: what was sent is bounded by the socket, not by the rounds,
     // and once it has drained it gets the whole screen, which is the last.
     std::vector<WatchMessage> messages;
@@ -228,6 +343,8 @@
         messages = now;
         server->Service();
     }
+    // Everything is written, and that wait is over.
+    EXPECT_EQ(WaitsForOutput(*server), 0);
     for (const WatchMessage& message : messages) {
         // A change of 24 rows counts as 6 + 24 * 161 = 3870 bytes, so 200 rounds sent in full
         // would be 774000, far above the 204800 allowed below.
@@ -257,6 +374,19 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].Type, WatchType::Refused);
     EXPECT_EQ(last[0].Text, "Too many watchers on this node.");
+
+    // One that leaves makes room for another. It reads first, because closing with unread bytes
+    // would reach the server as a reset connection and not as a plain end.
+    watchers.front()->Messages();
+    watchers.front().reset();
+    server->Service();
+    EXPECT_EQ(server->WatcherCount(), 7u);
+    Client next(path);
+    server->Service();
+    EXPECT_EQ(server->WatcherCount(), 8u);
+    const std::vector<WatchMessage> greeting = next.Messages();
+    ASSERT_FALSE(greeting.empty());
+    EXPECT_EQ(greeting.front().Type, WatchType::Hello);
 }
 
 TEST_F(WatchServerTest, AWatcherThatSendsWhatIsNoMessageIsDropped) {
